Other windows can start a workflow state change by name only through the dialog. A window that already knows the destination state cannot ask for the change through the procedure registry, although the workflow code can make it without a window.

Please make this available under the name "State_Change_EditsHidden". It should take the same arguments as "State_Change_Edits", plus "DestStateID" and an optional "AllowDocNotification" that is off when absent. It should answer true when the change goes through and false when it is refused. A call without a destination state must be refused with a message. "State_Change_Edits" must behave as before.

The procedure "State_Change_Edits" unpacks six values from its map and passes them to the dialog function of the same name. That serves a window whose user still has to choose the destination. A window that already knows the destination has no equivalent name here. The header `statechangeedit.h` declares `State_Change_EditsHidden`, which makes the same change without a window, and this file already includes that header. The missing part is therefore only the registration, not the workflow logic.

The return value needs care. `State_Change_EditsHidden` is documented as always returning false, and a refusal aborts with its text. If I copied the existing pattern, where `changed` takes the function's result, the caller would get false even after a successful change. `HandleErrors` returns true exactly when its callable runs to its end, and false when an exception stops it. I use that result as the answer and ignore the function's own return value. Changing the function to return true is not an option here, because its header says that callers expect false.

The destination needs its own check. An argument absent from the map reads as 0, and in the dialog procedure that is acceptable because the user picks the state there. Without a window, an absent "DestStateID" would go on as a request for state 0. The server would probably refuse it, but I prefer not to depend on that. The procedure raises "The argument [DestStateID] is missing." when the value converts to 0, which also covers an explicit 0 and text that is not a number. `RaiseError` reports the text and throws `EAbort`, so `HandleErrors` returns false without a second message. The text is new, so in Arabic mode it probably appears in English until the translation table gains an entry for it.

Both procedures identify the item with the same six keys, and the spelling of those keys is uneven: "treatment_ID" starts in lower case and "Emp_Id" ends differently from "Dept_ID". A second hand-written copy could easily get one of them wrong, and the mistake would silently read as 0. I therefore move the unpacking into one file-local function that returns a small struct, and both procedures use it. The remark about absent arguments moves there too. "AllowDocNotification" stays outside the struct, because the dialog function takes no such parameter.

Take a map with "Doc_ID" 42, "Flow_ID" 3 and "DestStateID" 5. Today, `ExecProcArgs` with the name "State_Change_EditsHidden" finds nothing in this file's registrations. Unless another module registers that name, it reports "The specified procedure [State_Change_EditsHidden] not registered." and answers an invalid value. With the new registration, the function receives document 42, folder 0, flow 3, destination 5, three zero ids and false for the notification, and the answer is true if it returns normally. Without "DestStateID", the same map produces the missing-argument message and false, and the function is not called. For "State_Change_Edits", the map gives document 42, folder 0, flow 3 and three zero ids both before and after the change.

A "Doc_ID" of 0 must stay allowed, because for the hidden change it means the treatment itself. I add no check for a map in which both the document and the treatment are 0. The dialog procedure passes that combination on as well, and whether the server rejects it still has to be checked. The comment above `RegisterWorkflowScreens` counts two procedures with arguments and says that they run their dialog, so it has to describe the third one as well.

A test should pin down that "State_Change_EditsHidden" is registered after `RegisterWorkflowScreens`. It should also check that a call without "DestStateID" answers a valid false and records the message when no error presenter is installed. With a server behind it, one accepted change should answer true and one refused change should answer false, since copying the function's return value would break the first case.

@@ -12,10 +12,30 @@
 #include "workflow/workflowreports.h"
 #include "workflow/workflowtimer.h"
 
+namespace {
+
+// The arguments that name the item of a state change, with the dialog or without it.
+struct StateChangeItem
+{
+    int docId, folderId, flowId;
+    Currency treatmentId, empId, deptId;
+};
+
+StateChangeItem stateChangeItem(const QVariantMap &a)
+{
+    // An argument absent from the map reads as 0, since an invalid QVariant converts to 0.
+    return {a.value(QStringLiteral("Doc_ID")).toInt(), a.value(QStringLiteral("Folder_ID")).toInt(),
+            a.value(QStringLiteral("Flow_ID")).toInt(), currencyArg(a, QStringLiteral("treatment_ID")),
+            currencyArg(a, QStringLiteral("Emp_Id")), currencyArg(a, QStringLiteral("Dept_ID"))};
+}
+
+} // namespace
+
 // Enters the workflow screens into the screen list and ties procedure names to the functions
-// behind them, so that other windows can start them by name. The two procedures with arguments
-// unpack them from a map, run their dialog and return a yes or no. The lookup tables, the
-// designer, the main setup and the reports add their own entries at the end.
+// behind them, so that other windows can start them by name. The three procedures with arguments
+// unpack them from a map and return a yes or no; two of them run a dialog, the third changes a
+// state without one. The lookup tables, the designer, the main setup and the reports add their
+// own entries at the end.
 void RegisterWorkflowScreens()
 {
     AddToScreenList(QStringLiteral("State_Change_Edit"), QStringLiteral("Workflow Change State"), QStringLiteral("تغيير حالة وثيقة "));
@@ -32,10 +52,8 @@
         // has returned.
         bool changed = false;
         HandleErrors([&] {
-            // An argument absent from the map reads as 0, since an invalid QVariant converts to 0.
-            changed = State_Change_Edits(a.value(QStringLiteral("Doc_ID")).toInt(), a.value(QStringLiteral("Folder_ID")).toInt(),
-                                         a.value(QStringLiteral("Flow_ID")).toInt(), currencyArg(a, QStringLiteral("treatment_ID")),
-                                         currencyArg(a, QStringLiteral("Emp_Id")), currencyArg(a, QStringLiteral("Dept_ID")));
+            const StateChangeItem item = stateChangeItem(a);
+            changed = State_Change_Edits(item.docId, item.folderId, item.flowId, item.treatmentId, item.empId, item.deptId);
         });
         return QVariant(changed);
     });
@@ -54,6 +72,19 @@
         });
         return QVariant(assigned);
     });
+    // The change of State_Change_Edits without a window, to the state DestStateID. The function
+    // itself always returns false, so the answer is whether it ended without a refusal.
+    RegisterProcArgs(QStringLiteral("State_Change_EditsHidden"), [](const QVariantMap &a) {
+        return QVariant(HandleErrors([&] {
+            // No window asks for the state here, so a missing one must not be passed on as 0.
+            const int destState = a.value(QStringLiteral("DestStateID")).toInt();
+            if (destState == 0)
+                RaiseError(QStringLiteral("The argument [DestStateID] is missing."));
+            const StateChangeItem item = stateChangeItem(a);
+            State_Change_EditsHidden(item.docId, item.folderId, item.flowId, destState, item.treatmentId, item.empId,
+                                     item.deptId, a.value(QStringLiteral("AllowDocNotification")).toBool());
+        }));
+    });
     RegisterLookupTableScreens();
     RegisterWorkflowDesignerScreens();
     RegisterMainSetupScreens();
